Some mistyped switches get an error that does not help, or no error. A lone "-" or "--" is taken for a real switch, so the mistake goes unreported or is blamed on a switch with no name. "-frames=10" and "-FRAMES" are rejected as unknown without any hint. A dash without a name should be an error that says so and points at the word after it. An unknown switch should be matched whatever its letter case, and a value joined with "=" should be answered with the correct form. Other unknown names keep today's wording, and switches stay case-sensitive.

The user learns what is wrong with a command line only from the `error` string that CheckCommandLine fills, because the application passes that string straight to its usage error and stops. The unknown-switch branch already tries to help with "did you mean". I look at three kinds of typing mistake for which this help is missing or wrong: a dash with no name, a value joined with "=", and a name in the wrong letter case.

The dash with no name is the worst of them. ParseCommandLine drops all leading dashes, so "-" and "--" are both stored under the empty name. The digit test in CheckCommandLine requires a name that is not empty, so this entry goes on to FindSwitch. There the name is compared with `info.name` and with `info.alias`, and an empty alias is how the table says that a switch has none. The empty name therefore equals the alias of the first such entry, and FindSwitch returns a switch that the user never typed.

What happens next depends on that accidental entry. It is probably the version switch, which takes no value. In that case a lone "--" passes the check and the game starts as if nothing were wrong. With "-- game", the word "game" becomes the value, and the complaint is then probably about a value given to a switch printed as a bare "-". Neither result tells the user that the dash itself is the mistake.

The second mistake is the "=" form, which many other programs accept. ParseCommandLine does not split on "=", so "-frames=10" arrives as the single name "frames=10". NearestSwitch compares this whole text with the known names. Its distance from "frames" is 3, one for each byte of "=10", and the limit is 2, so the message is only "unknown switch -frames=10". With "-frames=5" the distance is 2 and the message adds "(did you mean -frames?)". Whether the user gets a hint thus depends on the length of the value, and even the hint does not say where the value belongs.

The third mistake is letter case. EditDistance counts bytes, so every capital is a replacement. "FRAMES" is 6 edits away from "frames" and gets no suggestion, although no other switch could be meant.

For the empty name I make two changes. FindSwitch returns null for it, because an empty name can never be a real match and the function should not depend on its callers to know that. CheckCommandLine also tests for the empty name before the lookup and reports it through NamelessSwitchError, since "unknown switch -" would be a poor message. The test in CheckCommandLine does not make the guard in FindSwitch redundant: "-=5" has an empty part before the "=", and that part reaches FindSwitch through NearestSwitch. Without the guard the user would be pointed at an arbitrary switch.

NamelessSwitchError uses the word that was taken as the value. In "- frames 10" the user has put a space after the dash, so the value is "frames". FindSwitch recognises it and the message becomes "a switch needs a name after its dashes (did you mean -frames?)". For "-- game" the word is not a switch, so the message ends with (before "game"), which shows where on the line to look. For a lone "--" at the end there is nothing to quote, and the message is only the first part.

For "=" I considered making the parser accept the form, but I decide against it. The header describes the rule that a value is the next argument, and ParseCommandLine has tests that compare its whole map. Splitting there would be a new feature, and it would also raise the question of what a word after "-frames=10" means. The need here is a clear error, so the form stays unknown and the message explains how to write it.

UnknownSwitchError therefore gives NearestSwitch only the part before the first "=". When there is no "=", `find` returns `npos` and `substr` yields the whole name, so ordinary misspellings take the same path without a special case. If a switch is found, the name contained "=", and the switch has a placeholder, the message shows the correct form. "-frames=10" gives "unknown switch -frames=10 (write the value as the next word: -frames N)". The same text follows "-frames=5", so the length of the value no longer matters.

I show the placeholder rather than the value the user typed. Echoing the value would look friendlier for "10", but it would be wrong for "-5", which the parser reads as another switch, and it would need quoting for a path with spaces. The placeholder is correct in all these cases. A switch with an empty placeholder, such as "-fsr=1", gets the older "did you mean" wording, because there is no value to show. One small loss remains: if "=" was struck in place of a letter near the start of a name, the part before it may be too short to match anything. I accept that, since a joined value is far more likely.

For letter case, NearestSwitch lowers the name first and tries FindSwitch on the result. This finds a name that is wrong only in its capitals, and it also covers aliases, which the distance loop does not compare. If that lookup fails, the loop runs on the lowered name with the same limit of 2, the same rule that the distance must be smaller than the length of the known name, and the same strict comparison for ties. A name typed in lower case without "=" therefore gets the suggestion it gets today. I do not make the lookup in CheckCommandLine ignore case, because other code reads the map by exact names, and accepting "FRAMES" there would let the switch through only for it to be ignored later.

LowerCase changes only ASCII capitals and does not use the locale. Switch names are plain ASCII, and a byte from a UTF-8 argument should pass through unchanged. NearestSwitch now returns the table entry instead of a string, since the message needs the placeholder as well as the name. It is in the unnamed namespace, so no other file can depend on its return type.

The one change in what is accepted is the nameless dash. A user who ends a command line with "--" out of habit now gets a usage error where the game probably starts today. I think this is right, because the word has no meaning here, and a stray dash followed by a word also removes that word from the positional arguments. I also update the comments at the top of the file, inside FindSwitch and in the parser, so that they describe the empty name and the "=" form as they are now treated.

A test should pin the messages through CheckCommandLine. It should cover "--" alone, "-- game" and "- frames 10" for the nameless dash, then "-frames=10" and "-frames=5" with the same hint, and "-fsr=1" with the short suggestion. "-FRAMES" should give "unknown switch -FRAMES (did you mean -frames?)" and still count as a failure. "-=5" should give "unknown switch -=5" with no suggestion, which protects the guard in FindSwitch. Finally, "-frmes" should keep "unknown switch -frmes (did you mean -frames?)", to show that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a name-to-value map, checks that map against the table of known
  * switches, and builds the help and version texts from the same table. ParseCommandLine runs first
  * and knows nothing of the table. CheckCommandLine then looks up each non-positional name with
- * FindSwitch, and when a name is unknown it offers the closest known one, found by edit distance.
+ * FindSwitch. When a name is unknown, the error offers the closest known one, found by edit
+ * distance whatever the letter case, or shows how to write a value that was joined with '='.
  * CApplicationArguments only reads the map once it has been stored in the configuration store.
  */
 #include "app/CommandLine.h"
@@ -32,10 +33,21 @@
 // Matches either the name or the alias, so "-h" and "-help" find the same entry. Returns the first
 // matching table entry, or null when none matches.
 const SwitchInfo* FindSwitch(const std::string& name) {
+  // An entry without an alias holds an empty one, which an empty name would match.
+  if (name.empty()) return nullptr;
   for (const SwitchInfo& info : KnownSwitches()) {
     if (name == info.name || name == info.alias) return &info;
   }
   return nullptr;
+}
+
+// The name with its ASCII capitals made small, as the table spells every main name. Other bytes
+// stay as they are, whatever the locale.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
@@ -58,23 +70,53 @@
   return row[b.size()];
 }
 
-// The known switch closest to a misspelt one, when it is close enough to be meant.
-std::string NearestSwitch(const std::string& name) {
+// The known switch closest to a misspelt one, or null when none is close enough to be meant. The
+// letter case of `name` does not count.
+const SwitchInfo* NearestSwitch(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  // A name that is right apart from its letter case needs no guessing; aliases count here too.
+  if (const SwitchInfo* info = FindSwitch(lower)) return info;
   // A name more than two edits away from every known switch gets no suggestion.
   constexpr size_t kMaxDistance = 2;
-  std::string best;
+  const SwitchInfo* best = nullptr;
   size_t bestDistance = kMaxDistance + 1;
   for (const SwitchInfo& info : KnownSwitches()) {
-    const size_t distance = EditDistance(name, info.name);
+    const size_t distance = EditDistance(lower, info.name);
     // The distance must also be smaller than the known name's length: "x" is one edit from "s" but
     // is not offered. Only main names are compared, not aliases, and on a tie the earlier table
     // entry stays because the test is strictly less.
     if (distance < bestDistance && distance < std::string(info.name).size()) {
-      best = info.name;
+      best = &info;
       bestDistance = distance;
     }
   }
   return best;
+}
+
+// The error for a name that is not in the table, with a hint when a known switch is close to it.
+std::string UnknownSwitchError(const std::string& name) {
+  const std::string error = "unknown switch -" + name;
+  // "-frames=10" arrives as the one name "frames=10", so only the part before the '=' can be a
+  // switch. Without a '=' that part is the whole name.
+  const size_t equals = name.find('=');
+  const SwitchInfo* meant = NearestSwitch(name.substr(0, equals));
+  if (!meant) return error;
+  const std::string known = std::string("-") + meant->name;
+  // Shows the placeholder, as in "-frames N", and not the given value, which might need quotes or
+  // begin with '-'.
+  if (equals != std::string::npos && *meant->placeholder)
+    return error + " (write the value as the next word: " + known + " " + meant->placeholder + ")";
+  return error + " (did you mean " + known + "?)";
+}
+
+// The error for an argument made only of dashes; `value` is the word after it, if any.
+std::string NamelessSwitchError(const std::string& value) {
+  const std::string error = "a switch needs a name after its dashes";
+  if (value.empty()) return error;
+  // In "- frames 10" a space separates the dash from its name.
+  if (const SwitchInfo* info = FindSwitch(value))
+    return error + " (did you mean -" + info->name + "?)";
+  return error + " (before \"" + value + "\")";
 }
 
 // Lets a check set its message and return true in one statement.
@@ -132,12 +174,10 @@
   for (const auto& [name, value] : entries) {
     // Names made only of digits are the positional arguments from ParseCommandLine, not switches.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) continue;
+    // ParseCommandLine stores an argument made only of dashes under the empty name.
+    if (name.empty()) return Fail(error, NamelessSwitchError(value));
     const SwitchInfo* info = FindSwitch(name);
-    if (!info) {
-      const std::string nearest = NearestSwitch(name);
-      return Fail(error, "unknown switch -" + name +
-                             (nearest.empty() ? "" : " (did you mean -" + nearest + "?)"));
-    }
+    if (!info) return Fail(error, UnknownSwitchError(name));
     // An optional value may be there or not, so only these two cases fail.
     if (info->value == SwitchValue::kRequired && value.empty())
       return Fail(error, "-" + name + " needs a value (" + info->placeholder + ")");
@@ -197,7 +237,8 @@
       continue;
     }
     // Any number of leading dashes is dropped; an argument made only of dashes gives an empty
-    // name.
+    // name, which CheckCommandLine reports as an error. A '=' is not special: "-frames=10" is the
+    // one name "frames=10", which CheckCommandLine does not know.
     const size_t dashes = arg.find_first_not_of('-');
     std::string name = dashes == std::string::npos ? std::string() : arg.substr(dashes);
     std::string value;
